The tool can only be pointed at a Wine prefix through the environment, so anyone who keeps several prefixes has to set WINEPREFIX for each start, and a folder given on the command line has no effect. Let users start it with `--prefix <folder>`, which takes precedence over the environment and may be relative to the current folder. `--help` should describe the option. An unknown option, a stray argument or a prefix that is not an existing folder should end the tool with an error on the terminal before its window opens, so that it never works on the wrong repository.

At start-up, `main` builds the drive map with `DriveMap::fromEnvironment()`, and with a default `DriveMap()` when that fails. That call takes `$WINEPREFIX`, or `$HOME/.wine` when the variable is unset. The command line therefore has no say in which prefix is used. Someone who types `--prefix /srv/wine/test` gets a window on the prefix from the environment, with no hint that the argument had no effect. For a tool that updates a repository inside the prefix, that is an unpleasant surprise.

The platform layer already has what I need. `DriveMap::forPrefix` takes an absolute host path and returns the same `Result<DriveMap>` as `fromEnvironment`, so `main` can pick one or the other in a single conditional expression. The error branch that follows works for both results. The alternative would be to call `setenv` for `WINEPREFIX` and keep the existing call, but that passes a plain value through global state and would also leak into any child process. Calling `forPrefix` directly is clearer.

For the parsing I choose `QCommandLineParser`, since Qt is already in use here and the class provides `--help` and the rejection of unknown options. `process(app)` prints the message and exits by itself in both cases. It works on the arguments that `QApplication` leaves over, so Qt's own options, such as `-platform`, are still accepted. The strictness is a visible change: an option the tool does not know now stops it. I think that is right, because a mistyped `--prefx` would otherwise open the default prefix, which is exactly the mistake the option is meant to prevent.

`process` does not object to positional arguments, so `/srv/wine/test` without `--prefix` in front would still slip through. I check `positionalArguments()` myself and refuse the first one by name. Both refusals of my own go through one small helper, which writes the application name and the reason to stderr and exits with `EXIT_FAILURE`. I prefer this to the message box that `main` shows for an unusable drive map, because whoever passes options is probably at a terminal or in a script, where an exit code is more useful than a dialog.

The value needs some care before it reaches `forPrefix`, which requires an absolute path. A shell user will naturally type a relative folder, so I resolve it against the current folder. I use `canonicalFilePath()` rather than a lexical clean-up, because in a path such as `link/../other` the `..` has to be taken after the link is followed. A lexical clean-up could name a different folder from the one `isDir()` has just checked. The price is that a prefix given through a symbolic link is handed on by its real path, which I accept.

Suppose `WINEPREFIX` is `/home/me/.wine`, the current folder is `/srv/wine`, the folder `test` exists there, and no links are involved. With `--prefix test`, the present code maps `/home/me/.wine`, while the new code passes `/srv/wine/test` to `forPrefix`. With `--prefix missing`, the present code again opens on `/home/me/.wine`. The new code reports that the Wine prefix 'missing' is not an existing folder and exits with a failure status.

An empty value, as in `--prefix "$UNSET"`, is not a folder either, so it is refused instead of falling back to the environment. If the option is given twice, `value()` returns the last one, which is the usual convention. Without the option the helper returns `std::nullopt`, and `fromEnvironment()` is called as before. I check only that the folder exists, not that it looks like a Wine prefix, since judging its contents belongs to the drive map and the window.

A test should start the program with a relative prefix and a conflicting `WINEPREFIX`, and confirm that drive c: comes from the option. It should also check the failure status for a missing folder, an empty value, a stray argument and an unknown option, and a successful exit for `--help`. Because `QApplication` is constructed before the parsing, these runs need a display or Qt's offscreen platform.

@@ -3,11 +3,18 @@
 #include "windows/update_tool.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +53,39 @@
     });
 }
 
+// Ends the tool before its window opens, as QCommandLineParser does for an unknown option.
+[[noreturn]] void refuseCommandLine(const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The Wine prefix that --prefix names, as an absolute host path; nothing without the option. A
+// relative folder counts from the current one. A command line that cannot be followed ends the
+// tool here: going on with the environment's prefix would work on a repository nobody asked for.
+std::optional<std::string> prefixFromCommandLine(const QApplication &app) {
+    const QCommandLineOption prefix(
+        QStringLiteral("prefix"),
+        QStringLiteral("Work in the Wine prefix <folder> instead of $WINEPREFIX or ~/.wine."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(prefix);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuseCommandLine(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    if (!parser.isSet(prefix)) return std::nullopt;
+
+    const QFileInfo folder(parser.value(prefix));
+    if (!folder.isDir())
+        refuseCommandLine(QStringLiteral("the Wine prefix '%1' is not an existing folder")
+                              .arg(folder.filePath()));
+    // Canonical, so that a ".." after a link leads to the folder that was just checked.
+    return folder.canonicalFilePath().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,7 +99,9 @@
                              QIcon(QString::fromStdString(folder.value() + "/corvelan.ico"))));
     endOnTerminateSignals(app);
 
-    auto drives = corvelan::DriveMap::fromEnvironment();
+    const auto prefix = prefixFromCommandLine(app);
+    auto drives = prefix ? corvelan::DriveMap::forPrefix(*prefix)
+                         : corvelan::DriveMap::fromEnvironment();
     if (!drives) {
         // Without a usable prefix only z: is mapped, so start-up shows the missing folder.
         QMessageBox::critical(nullptr, QStringLiteral("Corvelan DTM Update Tool - V1.1"),
